The reader of station results documents limits on its text fields and on the size of a message, but the tests do not check where the field limits lie. A limit that shifts by one could refuse a legitimate result or let an overlong one in unnoticed. Please cover run id, station, serial and plan name at their longest and just beyond, an empty and a one-character serial, and a message of exactly the largest size and one byte more.

LineMessage::parse documents exact bounds: run id, station and serial take 1 to 64 characters, a plan name takes up to 200, and a message may be at most max_bytes long, which is 256 * 1024, or 262144 bytes. The refusal cases next to the plan name check content and type: a plan that is a string, a hash that is not hexadecimal, a control character in the name. The control-character case uses a name of two characters, so it says nothing about length. If a comparison in the parser slipped by one, these cases would still pass.

A bound needs a check on each side. The refused side fits the existing table, because each entry already spoils a good result and expects an error that starts with the field at fault. I add 65 characters for run_id, station and serial, 201 for the plan name, and an empty serial for the lower bound. I expect only the field prefix, such as "serial:", because the rest of the wording is not promised by the header. The accepted side needs its own test, since the table only expects refusals.

Take a serial of 65 letters. Today no neighbouring entry produces one, so a parser that let it through would go unnoticed there. With the new entry, parse must return nothing and the error must start with "serial:". In the other direction, a result whose run id, station and serial are 64 letters each and whose plan name is 200 letters must be taken, and all four fields must read back unchanged. Comparing the fields matters, because a parser that silently cut a long name would otherwise pass.

For the size of the message, I pad a valid result with trailing spaces, which JSON allows after the object. At exactly max_bytes it must be taken, and one further space must have it refused with "more than" in the error. Because the same text is valid one byte earlier, that refusal can come only from the size. Deriving the padding from LineMessage::max_bytes keeps the check correct if the constant is raised later, and a preceding assertion guards the subtraction against an unsigned wrap if the constant ever became smaller than the result. The padded message also carries the serial "7", so the shortest allowed name is covered on the same path.

I write 64 and 200 as literals, since the header gives them in prose and offers no constants for them. All the test strings are plain ASCII letters or a digit, so the question of whether a limit counts bytes or characters does not arise, and I leave it open. Measurement names and units share the 64-character rule according to the header, but I keep to the fields that identify a run and its plan. Nothing in the parser has to change, because these expectations follow from its documented contract.

@@ -90,6 +90,11 @@
         {"plan not an object", [](json& j) { j["plan"] = "touch"; }, "plan:"},
         {"plan hash not hex", [](json& j) { j["plan"]["hash"] = "zz;"; }, "plan.hash:"},
         {"plan name with a control character", [](json& j) { j["plan"]["name"] = "a\x01"; }, "plan.name:"},
+        {"run id of 65 characters", [](json& j) { j["run_id"] = std::string(65, 'r'); }, "run_id:"},
+        {"station of 65 characters", [](json& j) { j["station"] = std::string(65, 's'); }, "station:"},
+        {"serial of 65 characters", [](json& j) { j["serial"] = std::string(65, 'n'); }, "serial:"},
+        {"empty serial", [](json& j) { j["serial"] = ""; }, "serial:"},
+        {"plan name of 201 characters", [](json& j) { j["plan"]["name"] = std::string(201, 'p'); }, "plan.name:"},
         {"start not a UTC time", [](json& j) { j["start"] = "yesterday"; }, "start:"},
         {"unknown outcome", [](json& j) { j["outcome"] = "MAYBE"; }, "outcome:"},
         {"measurements not a list", [](json& j) { j["measurements"] = json::object(); }, "measurements:"},
@@ -128,6 +133,35 @@
     EXPECT_FALSE(LineMessage::parse(std::string(100000, '[') + std::string(100000, ']'), error));
 }
 
+TEST(LineMessageTest, TextsAndMessagesExactlyAtTheirLimitsAreTaken)
+{
+    const std::string run_id(64, 'r'), station(64, 's'), serial(64, 'n'), plan_name(200, 'p');
+    json j = good();
+    j["run_id"] = run_id;
+    j["station"] = station;
+    j["serial"] = serial;
+    j["plan"]["name"] = plan_name;
+    std::string error;
+    const auto longest = LineMessage::parse(j.dump(), error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->run_id, run_id);
+    EXPECT_EQ(longest->station, station);
+    EXPECT_EQ(longest->serial, serial);
+    EXPECT_EQ(longest->plan_name, plan_name);
+
+    // A valid result padded with spaces to the size limit is taken; one more space is too many.
+    j["serial"] = "7";
+    std::string text = j.dump();
+    ASSERT_LT(text.size(), LineMessage::max_bytes);
+    text.append(LineMessage::max_bytes - text.size(), ' ');
+    const auto padded = LineMessage::parse(text, error);
+    ASSERT_TRUE(padded) << error;
+    EXPECT_EQ(padded->serial, "7");
+    text += ' ';
+    EXPECT_FALSE(LineMessage::parse(text, error));
+    EXPECT_NE(error.find("more than"), std::string::npos) << error;
+}
+
 TEST(LineMessageTest, TopicsAndStates)
 {
     std::string station, kind;
